The fault tests for CCIXML check the code that a method returns when a chosen DOM or memory call fails, but say little about what the failure leaves behind. A leaked string or DOM object would go unnoticed, and so would a failure in a call that no case names. We want the tests to let each fallible system call in the wrapper's loading, selecting and attribute methods fail in turn. They should confirm that failed calls hand out nothing, the loaded document stays usable, and everything is released once the wrapper is gone.

The fault tests work one named function at a time. A case arms a failure for one function, runs one method of the wrapper, clears the fault and compares the returned code. In the loop of `EachGivesItsCode` that comparison is the only check made per case, apart from the one that the fault fired. It answers whether the caller is told about the failure, but not whether the wrapper cleaned up after itself.

Clean-up is what usually breaks on error paths. Suppose `GetPathedNodeList` kept its query string when `selectNodes` fails. It would still return `kXmlParseError`, the loop would still be satisfied, and one BSTR would be lost per failed query. The wrapper probably holds its resources in `ComPtr` and `Bstr`, so I expect no such leak today, but these tests should notice if one appears.

The second weakness is that the cases are chosen by hand. A call that a method starts to make later is not exercised until somebody remembers to add its name. The platform layer's test hooks already offer what is needed: `FailNthCall` counts every fallible call of the thread, whatever its name, and `LiveObjects` tells how many BSTRs, DOM objects, COM initialisations and other resources are out.

So I want a sweep. It runs a method with its first fallible call failing, then with its second, and so on, until a run ends without the fault having fired. That last run is an ordinary one, so its result must be the method's normal code. The sweep needs no list of function names, and it follows the implementation when its calls change.

The live count needs some care. The wrapper keeps a parse error in its error record, so a failed call on the fixture's `xml_` can rightly leave one more object alive than before. Comparing counts around such a call would report leaks that are none. I therefore give every run a `Subject` of its own, with a wrapper, the first `A` and all the outputs. I take the count before it is made and compare after it is destroyed, when the record is gone too.

The order of members in `Subject` matters. The wrapper joins its thread to COM until it is destroyed, so it should outlive the nodes and lists that it gave out. Members are destroyed in reverse order, so `xml` comes first. Loading the file and selecting `node` happen before the fault is armed, so that only the method under test can be hit.

Inside a run I check two more things. When the result is not `kOk`, `out` and `list` must be null and `value` must still be empty. I leave `nodes` out of that rule, because `GetPathedNodeListAsArray` keeps what it read before the failure. Then, with faults cleared, selecting `A` from the root must succeed. This also holds after a failed `Load`, since the wrapper promises that the document held before stays.

I do not require every fault to produce an error. `Load` returns `kOk` when the first `CoCreateInstance` fails, because another document class takes over. The sweep therefore fixes the code only for the run without a fault, and the exact code per function stays with `EachGivesItsCode`. For the same reason the sweep complements the table of named cases and does not replace it.

A sweep can also pass by doing nothing, for instance if the fault never fires. So it returns how many calls it made fail, and each case states a lower bound. The attribute read, for example, allocates a string, gets the attributes, gets the named item and gets its text, so its bound is 4. With `n` at 1 to 4 a call fails each time, and the first run in which none fails must return `kOk`. I use a lower bound and not an exact number, so that a harmless extra call does not break the test.

Two cases start from a request that fails even without a fault: the attribute `Missing`, whose normal code is `kXmlParseError`, and a file that does not exist, with `ERROR_INVALID_DATA`. They matter because the failure then also reaches the calls that fetch the parse error, which is code that runs only when something is already wrong. The missing-file case reads the error text within the sweep as well, so calls made for that text are covered too.

The existing tests can say more in three places. In the loop, `out_` and `list_` should be null after each case, and this has to be checked inside the loop, because a later `Put` would reset them and hide an earlier slip. When the second `get_item` fails, the present check sees only that `nodes_.size()` is 1. Asking that node for `Name` should give a text that starts with "first ", which shows that the kept node is the first `A` and can still be used. The size check becomes an `ASSERT_EQ`, since an element is read right after it.

In `AnErrorThatCannotBeReadIsNotRecorded`, the final check covers only the empty error text. After the missing attribute and the failed load, `value_` should still be empty and the fixture's document should still answer a query. When a leak check fails, the message carries `DescribeLiveObjects`, which names the kinds of resource that are out. The fixture's own objects are in those numbers as well, so the compared counts decide, and the description only hints at where to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pal/test_hooks.h"
 #include "tests/unit/ccixml_fixture.h"
@@ -22,6 +24,50 @@
     EXPECT_TRUE(pal::FaultFired()) << function;
     pal::ClearFaults();
     return code;
+  }
+
+  /// All that one run works on. The wrapper is the first member, so it goes after all it gave out.
+  struct Subject {
+    CCIXML xml;
+    Node node;  // the first A
+    Node out;
+    NodeList list;
+    std::vector<Node> nodes;
+    WCHAR value[CCIXML::kValueChars + 1] = {};
+  };
+
+  /// Runs `body` on a new subject each time, with its first fallible call failing, then its second,
+  /// until a run has no call left to fail; that run gives `code`. Returns how many calls failed.
+  static int FailEachCallIn(const std::function<DWORD(Subject&)>& body, DWORD code) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      const long live_before = pal::LiveObjects();
+      bool fired = false;
+      {
+        Subject subject;
+        EXPECT_EQ(subject.xml.Load(kFile), kOk);
+        EXPECT_EQ(subject.xml.GetPathedNode(W("A"), subject.node.Put()), kOk);
+        pal::FailNthCall(n);
+        const DWORD result = body(subject);
+        fired = pal::FaultFired();
+        pal::ClearFaults();
+        if (!fired) {
+          EXPECT_EQ(result, code);
+        }
+        if (result != kOk) {
+          EXPECT_FALSE(subject.out);
+          EXPECT_FALSE(subject.list);
+          EXPECT_EQ(*subject.value, 0);
+        }
+        // Whatever failed, there is a document to ask.
+        EXPECT_EQ(subject.xml.GetPathedNode(W("A"), subject.out.Put()), kOk);
+      }
+      // The error record may hold a parse error, so the count is taken when the wrapper is gone.
+      EXPECT_EQ(pal::LiveObjects(), live_before) << pal::DescribeLiveObjects();
+      if (!fired) {
+        return n - 1;
+      }
+    }
   }
 };
 
@@ -56,6 +102,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithFault(c.function, 1, c.body), c.code) << c.function;
+    // Checked for each case, since the next Put would hide what an earlier one handed out.
+    EXPECT_FALSE(out_) << c.function;
+    EXPECT_FALSE(list_) << c.function;
   }
   // No failing case put anything into nodes_ or value_: the array stays empty and the text stays
   // empty.
@@ -66,7 +115,9 @@
   // The first get_item succeeds and the second fails, so the node read before the failure stays in
   // the array.
   EXPECT_EQ(WithFault("IXMLDOMNodeList::get_item", 2, array), kXmlParseError);
-  EXPECT_EQ(nodes_.size(), 1u);  // what was read before stays
+  ASSERT_EQ(nodes_.size(), 1u);  // what was read before stays
+  EXPECT_EQ(xml_.GetAttributeValue(nodes_[0].Get(), W("Name"), value_), kOk);
+  EXPECT_TRUE(WString(value_).starts_with(W("first ")));  // and is the first A, still usable
 }
 
 TEST_F(CcixmlFaultTest, AnErrorThatCannotBeReadIsNotRecorded) {
@@ -78,6 +129,9 @@
   const auto load = [&] { return xml_.Load(W("no such file.xml")); };
   EXPECT_EQ(WithFault("IXMLDOMDocument::get_parseError", 1, load), DWORD{ERROR_INVALID_DATA});
   EXPECT_EQ(ErrorTextOf(xml_), W(""));
+  // No value was given either, and the document from before is still there.
+  EXPECT_EQ(*value_, 0);
+  EXPECT_EQ(xml_.GetPathedNode(W("A"), out_.Put()), kOk);
 }
 
 TEST_F(CcixmlFaultTest, AreTraced) {
@@ -92,6 +146,37 @@
   EXPECT_EQ(trace.find(W("DOMDocument30")), WString::npos);
 }
 
+TEST_F(CcixmlFaultTest, WhicheverCallFailsNothingIsLeftBehind) {
+  const struct {
+    const char* what;
+    std::function<DWORD(Subject&)> body;
+    DWORD code;  // without a fault
+    int calls;   // at least so many can fail
+  } cases[] = {
+      {"root", [](Subject& s) { return s.xml.GetRootNode(s.out.Put()); }, kOk, 1},
+      {"one", [](Subject& s) { return s.xml.GetPathedNode(W("A"), s.out.Put()); }, kOk, 2},
+      {"all", [](Subject& s) { return s.xml.GetPathedNodeList(W("A"), s.list.Put()); }, kOk, 3},
+      {"array", [](Subject& s) { return s.xml.GetPathedNodeListAsArray(W("A"), s.nodes); }, kOk, 4},
+      {"attribute",
+       [](Subject& s) { return s.xml.GetAttributeValue(s.node.Get(), W("Name"), s.value); }, kOk, 4},
+      {"missing attribute",
+       [](Subject& s) { return s.xml.GetAttributeValue(s.node.Get(), W("Missing"), s.value); },
+       kXmlParseError, 5},
+      {"load", [](Subject& s) { return s.xml.Load(kFile); }, kOk, 3},
+      {"missing file",
+       [](Subject& s) {
+         const DWORD code = s.xml.Load(W("no such file.xml"));
+         ErrorTextOf(s.xml);  // its calls may fail as well
+         return code;
+       },
+       ERROR_INVALID_DATA, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(FailEachCallIn(c.body, c.code), c.calls);
+  }
+}
+
 TEST_F(CcixmlFaultTest, ErrorTextsOfUpTo256CharactersAreGiven) {
   // A longer name of the element in error makes the reason longer, one character for one.
   const auto length_with = [](size_t name_chars) {
